The tests for a single company check its quote and dividend only when the company reads the market condition or draws the noise itself. Code that prices many holdings instead passes in a condition it has already read, draws the noise from one run, or hands over the dividend's noise, and these tests cover none of that. Please have them pin down that these forms give the same quotes and dividends, take no extra draws and keep the dividend's noise within its band. Otherwise bulk prices could drift from single ones unnoticed.

The quote table sets `seam.marketCondition`, scripts one draw of noise and checks `GetStockCost()` against a factor. The dividend table does the same with `GetStockIncome()`. Both go through the form in which the company fetches its own inputs. `Business` also has forms for callers that deal with many holdings: `StockCostAt` takes the market condition as an argument, `QuoteNoise` and `GeneratorQuoteNoise` draw from an `engine::Random::Run`, `QuoteAt` turns a price and a noisy condition into a quote, and `StockIncomeAt` takes the dividend's noise. None of these is called by the present checks.

That matters because the two routes are meant to agree. `GetStockCost()` probably delegates to `StockCostAt`, but that still has to be checked in the implementation, and the tests should not depend on it. If someone changed the noise range or the income formula in one route only, a participant's holdings would be valued differently from the price of a single share, and the present checks would still pass.

For the quote I extend the existing table loop instead of writing a second table. The factors there are already the specification, so a copy could drift away from them. After the existing check I put the same noise back into the script with `Add`, call `StockCostAt(c.condition)` and compare it with the same `c.factor` at the same tolerance of 1e-6. The script must then be empty again, which shows that this form also takes exactly one draw.

There is a trap in that loop. If the seam kept the row's condition, a `StockCostAt` that ignored its argument and read the seam would pass every row. So before the second quote I move the seam to the far end of the market: 1.0 for rows below 0.5, and 0.0 for the others. Take condition 0.0 with noise -0.025 and a price of 200. The present lines only establish that `GetStockCost()` gives about 147.5, a factor of 0.7375. The new lines also require 147.5 from `StockCostAt(0.0)` while the seam says 1.0, where the same noise would give a factor of 1.3167.

The neutral test compares with `EXPECT_EQ`, because the bare price must come back untouched when the noisy condition is exactly 0.5. The table's tolerance cannot show that, so I repeat the exact comparison for `StockCostAt(0.5)` with a scripted noise of 0.0. It should return 100.37 to the last bit.

Quotes drawn from a run need a test of their own, since a script replaces the generator and would bypass the state that `Run` keeps while it lives. I seed the generator, take 500 quotes one by one through `StockCostAt`, and remember the generator's state. Then I seed it again with the same number and compute the quotes from one `Run` with `QuoteAt`. Each quote must match its separate counterpart, and once the run has ended the generator must stand in the remembered state. Without that last check, a run that failed to put its state back would make later draws repeat.

Inside the run I alternate `QuoteNoise` and `GeneratorQuoteNoise`. With no other source installed the two are supposed to take the same draw, and alternating them also shows that they can follow each other without losing their place in the sequence. I assert `FromGenerator()` first, because `GeneratorQuoteNoise` is only meant for that situation. I use condition 0.5 because the noise then pushes quotes to both sides of the neutral point, so both formulas in `QuoteAt` are used. I compare within 1e-9 on a price of 480 instead of demanding identical bits, since the compiler may round the inlined arithmetic slightly differently at the two call sites.

For the dividend, the table loop can call `StockIncomeAt` with the row's noise and expect `c.income`. For a price of 100, marketing of 0.33 and noise 0.01, the present lines check 4.02 from `GetStockIncome()`, and the new lines require 4.02 from `StockIncomeAt` as well. The rows floored at -50 now cover the floor in both forms. I place this call ahead of the existing `script.Taken()` check, so the count of 1 also proves that `StockIncomeAt` draws nothing itself.

The caller also needs the right band for that noise, which `kIncomeNoiseLow` and `kIncomeNoiseHigh` give. A short seeded test draws 2000 noises between them and keeps the lowest and highest dividend. With marketing at 0.33 and a price of 100, these must lie between 2.68 and 4.02. They must also come below 2.75 and above 3.95, so a band that had become too narrow fails as well as one that had become too wide. Each of those end zones is about a twentieth of the band, so 2000 draws reach both with overwhelming probability, and the fixed seed makes the outcome repeatable.

The opening comment says that each case scripts the one draw its operation takes, so I add a sentence about the values supplied by the caller. The new tests also need `<algorithm>`, `<cstddef>` and `<vector>`. The existing expectations and tolerances stay as they are, and nothing in the model has to change.

@@ -1,9 +1,14 @@
 // One listed company on its own: its quote, its dividends and the marketing effect on
 // its brand. The company's fields are public, so each case sets the price or spending it
-// needs and scripts the one draw the operation takes.
+// needs and scripts the one draw the operation takes. The quote and the dividend are also
+// taken as bulk callers take them, with the market condition or the noise handed in.
 #include "model/Business.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Random.h"
 #include "support/TestSeam.h"
@@ -38,6 +43,13 @@
         EXPECT_NEAR(company.GetStockCost() / 200, c.factor, 1e-6)
             << "condition " << c.condition << ", noise " << c.noise;
         EXPECT_EQ(script.Remaining(), 0u) << "condition " << c.condition;
+        // A caller that read the condition itself gets the same quote: the seam, now at the
+        // far end of the market, has no say in it.
+        seam.marketCondition = c.condition < 0.5 ? 1.0 : 0.0;
+        script.Add({c.noise});
+        EXPECT_NEAR(company.StockCostAt(c.condition) / 200, c.factor, 1e-6)
+            << "given condition " << c.condition << ", noise " << c.noise;
+        EXPECT_EQ(script.Remaining(), 0u) << "given condition " << c.condition;
     }
 }
 
@@ -48,6 +60,8 @@
     company.stockPrice = 100.37;
     ScriptedRandom script({0.0});
     EXPECT_EQ(company.GetStockCost(), 100.37);
+    script.Add({0.0});
+    EXPECT_EQ(company.StockCostAt(0.5), 100.37);
 }
 
 TEST(BusinessQuote, JustAboveTheNeutralPointTheFactorStartsAboveOne) {
@@ -88,6 +102,32 @@
     }
 }
 
+TEST(BusinessQuote, QuotesFromOneRunOfDrawsMatchSeparateQuotes) {
+    // At the neutral point the noise takes the quotes to both sides of the bare price.
+    Business company;
+    company.stockPrice = 480;
+    engine::Random::Seed(47);
+    std::vector<double> separate;
+    for (int i = 0; i < 500; ++i) {
+        separate.push_back(company.StockCostAt(0.5));
+    }
+    const engine::Random::State after = engine::Random::GetState();
+
+    engine::Random::Seed(47);
+    {
+        engine::Random::Run draws;
+        ASSERT_TRUE(draws.FromGenerator());
+        for (std::size_t i = 0; i < separate.size(); ++i) {
+            // Both ways to draw the noise take the same next draw of the run.
+            const float noise = i % 2 == 0 ? Business::QuoteNoise(draws)
+                                           : Business::GeneratorQuoteNoise(draws);
+            EXPECT_NEAR(Business::QuoteAt(480, 0.5 + noise), separate[i], 1e-9) << "quote " << i;
+        }
+    }
+    // The ended run leaves the generator where the separate quotes left it.
+    EXPECT_TRUE(engine::Random::GetState() == after);
+}
+
 struct DividendCase {
     double price;
     double marketing, competition, productSales;
@@ -126,8 +166,31 @@
         EXPECT_NEAR(company.GetEstimatedStockIncome(), c.estimate, 1e-9)
             << "price " << c.price << ", spending " << c.marketing << "/" << c.competition << "/"
             << c.productSales;
+        // Nor does the dividend draw when the caller hands it the noise.
+        EXPECT_NEAR(company.StockIncomeAt(static_cast<float>(c.noise)), c.income, 1e-6)
+            << "price " << c.price << ", given noise " << c.noise;
         EXPECT_EQ(script.Taken(), 1u);
     }
+}
+
+TEST(BusinessDividend, NoiseDrawnByTheCallerSpansItsBand) {
+    Business company;
+    company.stockPrice = 100;
+    company.SetMarketingPercentage(0.33);
+    engine::Random::Seed(53);
+    engine::Random::Run draws;
+    double lowest = company.StockIncomeAt(0.0f);
+    double highest = lowest;
+    for (int i = 0; i < 2000; ++i) {
+        const double income = company.StockIncomeAt(
+            draws.Range(Business::kIncomeNoiseLow, Business::kIncomeNoiseHigh));
+        lowest = std::min(lowest, income);
+        highest = std::max(highest, income);
+    }
+    EXPECT_GE(lowest, 2.68 - 1e-6);
+    EXPECT_LT(lowest, 2.75);
+    EXPECT_GT(highest, 3.95);
+    EXPECT_LE(highest, 4.02 + 1e-6);
 }
 
 struct BrandCase {
